The test service can only report that it is running and then stop. It never accepts pause or continue, so the manager's tests cannot use it to follow a service into the paused state and back.

Please add a `pause` behaviour, chosen by the first argument like the others. It should act like `run` but also accept pause and continue, pass through the matching pending state each time, and still accept stop and shutdown while paused. A stop must win over a pause or continue that has not finished. The existing behaviours must report exactly what they report today.

The manager's interface has a pause and continue side: the `SERVICE_ACCEPT_PAUSE_CONTINUE` flag, two control numbers, two pending states and `SERVICE_PAUSED`. The test service touches none of it. `Report` fills `dwControlsAccepted` with stop and shutdown when the state is `SERVICE_RUNNING`, and with 0 for any other state. `Handler` has no branch for pause or continue, so those controls fall through to `ERROR_CALL_NOT_IMPLEMENTED`. As it stands, the service can only help a test check that a pause is refused.

I add a separate mode called `pause` and do not teach `run` the new controls. `ControlService` is documented to answer `ERROR_INVALID_SERVICE_CONTROL` for a pause that the service does not accept, and a test may rely on `run` for exactly that. With a separate mode, `run` still advertises 1 | 4, which is 5, when it is running. The new mode advertises 5 | 2, which is 7, both when running and when paused. I move this choice into a small helper, `Accepted`, because it now depends on the mode as well as the state. The paused state must be included there: if `Report` kept its present condition, a paused service would advertise 0 and could be neither continued nor stopped.

The simplest handler would report `SERVICE_PAUSED` directly. I prefer to follow the way a stop already works, where the handler reports a pending state and `ServiceMain` reports the final one. This lets a test meet `SERVICE_PAUSE_PENDING` and `SERVICE_CONTINUE_PENDING` too. The pending states advertise no controls, as `SERVICE_STOP_PENDING` does today, so the manager probably refuses further controls until the transition has finished.

`ServiceMain` therefore has to wake for more than a stop. I considered a plain boolean for whether a pause is wanted, compared with what was last reported. That breaks if a pause and a continue both arrive before the thread wakes: the boolean is back at its old value, nothing looks different, and the service stays in `SERVICE_CONTINUE_PENDING`. So I store the target state itself in `nextState`, with 0 meaning that no transition is open. In that sequence the last target is `SERVICE_RUNNING`, and the thread reports it. Since the condition variable now signals any request, I rename it from `stopped` to `requested`.

The order of the stop branch matters as well. Today the handler reports `SERVICE_STOP_PENDING` before it takes the mutex. That is harmless while `ServiceMain` only waits for `stopRequested`, but now that thread can be reporting `SERVICE_PAUSED` at the same moment, and both calls write the shared `status`. I take the lock before the report, so the two cannot interleave. The loop tests `stopRequested` before it looks at `nextState`, so once a stop is recorded, an unfinished pause or continue is dropped and the next report is `SERVICE_STOPPED`.

This means `SetServiceStatus` is called from the handler with the mutex held. `ServiceMain` already calls it that way for its final report, but the handler does not. It is safe as long as the dispatcher holds no lock of its own that `SetServiceStatus` also needs while the handler runs. I expect that to be so, but it still has to be checked.

Take control 2, pause, delivered to a running service. Under the present code the handler returns `ERROR_CALL_NOT_IMPLEMENTED`, which is 120, and the state stays at 4. In the new mode the handler reports state 6 with 0 accepted controls and returns `NO_ERROR`, and then `ServiceMain` reports state 7 with 7 accepted controls. Control 3 then leads through state 5 back to state 4. In `run`, control 2 still gives 120, because the new branch also checks the mode.

A test should start the service with `pause`, send a pause and poll until the state is `SERVICE_PAUSED`, then continue and poll for `SERVICE_RUNNING`. It should poll rather than compare the status that `ControlService` hands back, because `ServiceMain` may already have finished the transition by then. A second case should stop the service while it is paused and expect exit code 0. A third should send a pause to `run` and expect the refusal.

@@ -1,5 +1,7 @@
 // A service for the manager's tests. Its first argument says how it behaves:
 //   run    reports running (stop and shutdown accepted) and stops on a stop request
+//   pause  like run, but accepts pause and continue too: the handler reports the pending state,
+//          ServiceMain the paused or running one; stop and shutdown are accepted while paused
 //   fail   reports running, then stops at once reporting exit code 5
 //   quit   reports running, then ends its process without reporting a stop (exit code 7)
 // Every control it receives is appended to "$AGENT_SYSROOT/controls.txt" as its number and a line feed.
@@ -20,8 +22,9 @@
 SERVICE_STATUS_HANDLE handle = nullptr;
 SERVICE_STATUS status{SERVICE_WIN32_OWN_PROCESS, SERVICE_START_PENDING, 0, 0, 0, 0, 0};
 std::mutex mutex;
-std::condition_variable stopped;
+std::condition_variable requested;
 bool stopRequested = false;
+DWORD nextState = 0;  // the state a pending pause or continue leads to; 0 when none is pending
 
 void Record(DWORD control) {
   const char* root = getenv("AGENT_SYSROOT");
@@ -32,10 +35,18 @@
   fclose(file);
 }
 
+// The controls the service takes in a state: none while a change is pending or once it has stopped.
+DWORD Accepted(DWORD state) {
+  if (state != SERVICE_RUNNING && state != SERVICE_PAUSED) return 0;
+  DWORD accepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN;
+  if (mode == "pause") accepted |= SERVICE_ACCEPT_PAUSE_CONTINUE;
+  return accepted;
+}
+
 void Report(DWORD state, DWORD exitCode = 0) {
   status.dwCurrentState = state;
   status.dwWin32ExitCode = exitCode;
-  status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
+  status.dwControlsAccepted = Accepted(state);
   SetServiceStatus(handle, &status);
 }
 
@@ -43,10 +54,18 @@
   Record(control);
   if (context != &status) return ERROR_INVALID_PARAMETER;  // the context must come back as given
   if (control == SERVICE_CONTROL_STOP || control == SERVICE_CONTROL_SHUTDOWN) {
+    std::lock_guard<std::mutex> lock(mutex);  // ServiceMain may be reporting the end of a pause or continue
     Report(SERVICE_STOP_PENDING);
+    stopRequested = true;
+    requested.notify_all();
+    return NO_ERROR;
+  }
+  if (mode == "pause" && (control == SERVICE_CONTROL_PAUSE || control == SERVICE_CONTROL_CONTINUE)) {
+    const bool pause = control == SERVICE_CONTROL_PAUSE;
     std::lock_guard<std::mutex> lock(mutex);
-    stopRequested = true;
-    stopped.notify_all();
+    Report(pause ? SERVICE_PAUSE_PENDING : SERVICE_CONTINUE_PENDING);
+    nextState = pause ? SERVICE_PAUSED : SERVICE_RUNNING;
+    requested.notify_all();
     return NO_ERROR;
   }
   if (control == SERVICE_CONTROL_INTERROGATE || control >= 128) return NO_ERROR;
@@ -63,7 +82,13 @@
   }
   if (mode == "quit") _exit(7);
   std::unique_lock<std::mutex> lock(mutex);
-  stopped.wait(lock, [] { return stopRequested; });
+  while (!stopRequested) {  // a stop wins over a pause or continue that is still pending
+    if (nextState != 0) {
+      Report(nextState);
+      nextState = 0;
+    }
+    requested.wait(lock, [] { return stopRequested || nextState != 0; });
+  }
   Report(SERVICE_STOPPED);
 }
 
